The rip record test checks that a text occurs in the report in two separate ways, and a failing per-track CRC32 and peak check prints the report without the text it expected. State the check once, and make every failure show the missing text beside the report.

The test looks for fixed texts in `report` by looping over a braced list, and then looks for each track's CRC32 and peak level with a second `EXPECT_NE` on `report.find`. The condition is the same in both places, but the messages differ: the loop streams `line` and then `report`, while the per-track check streams only `report`. The list also carries noise. One of its elements is a concatenation and therefore a `std::string`, so the plain literals have to be wrapped in `std::string(...)` for the list to have a single element type.

I want one local lambda, `expect_in_report`, that captures `report`, takes the expected text and holds the only find-and-compare. Its `const std::string&` parameter converts literals by itself, so the wrappers and the loop both go away. Putting the per-track texts into the same list would also leave one check, but those texts depend on `demande.sommes[i]`, which is read only after the `ASSERT_EQ` on the track count and the `ASSERT_TRUE` on `sums`. Direct calls keep those guards in front of the values. A lambda is enough because `report` belongs to this test.

Take a track whose `crc32` is 0x1a2b. `snprintf` writes `00001a2b`, and the text sought starts with `CRC32 00001a2b - crête `. If the report lacks it, the present message gives the two equal `npos` values, the source expression and the report, so the reader never sees `00001a2b` as the expected value. With the lambda, the message contains that full text, then a newline, then the report. For `Table des matières : 3 piste(s)\n`, the message stays as it is today: the text, then the report.

The check stays an `EXPECT_NE`, so one missing text still does not prevent the later ones from being checked. A failure's line number now points into the lambda for the per-track check too, which is acceptable because the message names the missing text. All the expected texts remain exactly the same, including their trailing newlines, and no new test case is needed.

@@ -112,26 +112,24 @@
   // Each identification is read alone: the audio layer keeps one text per thread.
   const std::string cddb = BASS_CD_GetID(seam_->drive(), BASS_CDID_CDDB);
   const std::string musicbrainz = BASS_CD_GetID(seam_->drive(), BASS_CDID_MUSICBRAINZ);
-  for (const std::string& line :
-       {std::string("Lecteur : QMSEAM Drive 0"),
-        std::string("Décalage de lecture : +6 échantillon(s)\n"),
-        std::string("Table des matières : 3 piste(s)\n"),
-        std::string("  Piste 2 : secteurs 300 à 499 (00:02.50), audio\n"),
-        "Identifiants : CDDB " + cddb.substr(0, 8) + " - MusicBrainz " + musicbrainz +
-            " - AccurateRip ",
-        std::string("Encodeur : lame --alt-preset 320 -r - \"{o}\"\n")}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  }
+  const auto expect_in_report = [&report](const std::string& expected) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+  };
+  expect_in_report("Lecteur : QMSEAM Drive 0");
+  expect_in_report("Décalage de lecture : +6 échantillon(s)\n");
+  expect_in_report("Table des matières : 3 piste(s)\n");
+  expect_in_report("  Piste 2 : secteurs 300 à 499 (00:02.50), audio\n");
+  expect_in_report("Identifiants : CDDB " + cddb.substr(0, 8) + " - MusicBrainz " + musicbrainz +
+                   " - AccurateRip ");
+  expect_in_report("Encodeur : lame --alt-preset 320 -r - \"{o}\"\n");
   ASSERT_EQ(demande.rapport.pistes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const auto& sums = demande.sommes[i];
     ASSERT_TRUE(sums.has_value());
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", sums->crc32);
-    EXPECT_NE(report.find("CRC32 " + std::string(crc) + " - crête " +
-                          text::EncodeUtf8(NiveauCrete(sums->peak))),
-              std::string::npos)
-        << report;
+    expect_in_report("CRC32 " + std::string(crc) + " - crête " +
+                     text::EncodeUtf8(NiveauCrete(sums->peak)));
     EXPECT_GT(sums->peak, 0u);  // the seam's noise is not silence
   }
 }
